The list of fare reductions valid today (TCK_FarePriceReduction_Act) can only be fetched whole, while the person group list already takes Search, countonly, rowfrom and rowto. An office with many reductions must transfer every row to show a few or to learn how many there are.

Let the reduction list take the same four parameters with the same meaning. Also let it be narrowed to one reduction group by a parameter FarePriceReductionGroup_ID, where 0 or less means no narrowing. A call without these parameters must answer what it does today, and the person group list must not change.

currentReductions takes a ProcCall but uses only its database. It computes today from the clock value it is given, binds that one text as ?1 and returns each row whose validity covers the day, ordered by name and id. Nothing in call.params is consulted, so whatever a caller sends, the whole list comes back. A dialog that shows one page, or needs a number only, pays for every row and ten columns of each.

personGroups, in the same namespace, already solves this for its own table. It reads Search as a name filter, countonly as a request for a number, and rowfrom to rowto as an inclusive range counted from 0. The need is therefore not for a new convention. The existing one should reach the second list, with the same reading of each parameter, so that a caller who knows one list knows the other.

The cheapest way would be to copy those statements into currentReductions. I do not want that, because the details are easy to get subtly different: the inclusive rowto, the floor of 0 on the limit, and the trimming of the search text. If one copy were changed later, the two lists would drift apart without any compile error. I prefer one small struct, NameListRequest, filled by one function, nameListRequest, which both procedures call. Each procedure keeps its own SQL, since the tables, columns and conditions differ.

I also considered one generic function that builds both statements from a table name and a condition. With only two lists that share little SQL, it would hide the statements behind string assembly and save few lines. The parameters are the part that is really common, so that is the part I share.

The group filter belongs in the reduction list alone, because person groups have no such column. I name the parameter FarePriceReductionGroup_ID, after the column the list already answers, so a caller can send back the value it received. An id of 0 or less means no narrowing. That fits the storing side, where putFarePriceReduction is documented to take 0 as no group, and ParamList::integer falls back to 0 when the parameter is not sent.

A consequence is that a caller cannot ask for only the reductions without a group. Those appear in the unfiltered list and drop out as soon as a positive group id is given, because a comparison of NULL with an id is not true in SQL. I accept this, as the wish is to narrow to one group, and the comment should say plainly what 0 stands for.

The count and the rows must agree, or a pager would show a wrong number of pages. So I keep the validity test, the name test and the group test in one string, matching, and append it to both statements. It uses ?1 for the day, ?2 for the name pattern and ?3 for the group id. The row query goes on with ?4 for the limit and ?5 for the offset, which the count does not need. The string consists of fixed SQL text, and the caller's values are still bound as parameters.

The count statement needs no join. The LEFT JOIN only fetches the group's name, and it joins on the group table's primary key, so it neither drops nor multiplies reductions. Counting fare_price_reductions alone under the alias r gives the same number, and the shared condition refers only to columns of r.

Take three reductions valid today: "Seniorzy" in group 2, "Ulga gminna" in group 1 and "Ulga zimowa" without a group. Under the present lines a call with Search=ulga, rowfrom=1 and rowto=1 answers all three. Under the new lines the pattern is "%ulga%", the limit is 1 - 1 + 1 = 1 and the offset is 1, so the answer is the single row "Ulga zimowa". The match succeeds despite the capital letter because SQLite's LIKE ignores case for ASCII letters.

With the same data, Search=ulga and countonly=1 answer the integer 2, even if rowfrom and rowto are sent too, since the count never uses the limit or the offset. FarePriceReductionGroup_ID=1 alone answers "Ulga gminna". A call without parameters gives the pattern "%%", group id 0, offset 0 and limit 2147483648. The name column is NOT NULL, so "%%" lets every valid row through, and the three rows come back in the same order as now.

The row range needs care at its ends. With rowfrom=5 and rowto=3 the subtraction gives -1, which SQLite would read as no limit at all, so the limit is held at 0 and the page is empty. A negative rowfrom is raised to 0 before the limit is calculated. personGroups does both today, and moving the arithmetic into nameListRequest keeps the order of these steps. The paging is stable as well, because the ordering by name already ends with the id.

For personGroups the outcome is meant to be identical. The pattern, the count statement, the row statement and the bound values are the same, only taken from the struct. The one difference inside is that the range is now read even when only a count is wanted, and that has no effect on the number. The comments about wildcards and the inclusive rowto move along with the code they explain, and the description at the top has to say that both lists can be searched, paged and counted.

One compatibility point still has to be checked: whether the existing client already sends any of these names to the reduction procedure, where they are ignored today. If it sends them empty, the fallbacks probably apply and nothing changes. If it sends real values, it would now receive what it asks for, which is the intention. The procedure can now answer an integer as well as a table, which ProcResult allows and personGroups already does.

A test should store a few reductions in two groups, one without a group and one already expired, and first pin that a call without parameters lists every valid one in order. It should then check a search, a middle page, a reversed range, the group filter alone and together with a search, and a count sent along with a row range. The expired reduction must be absent from both the count and the rows, because that shows the two statements share the condition. A short check that the person group list pages and counts as before completes it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the card office's reductions, person groups and barcode pool: it creates their tables,
  * answers two list procedures and offers put functions that store rows. One procedure lists the
- * reductions valid today by the server's clock, the other pages or counts person groups by name.
+ * reductions valid today by the server's clock, the other lists person groups. Both can be searched
+ * by name, paged or only counted, and both read the parameters for that through nameListRequest, so
+ * they mean the same in either list. The reductions can also be narrowed to one reduction group.
  * Days are stored and compared as text of one fixed layout, so the writing and the reading side
  * both go through dayText. Registration creates the tables the put functions write to, so it comes
  * first.
@@ -46,13 +48,48 @@
     return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00.000"));
 }
 
+// What the parameters of a list by name ask for: a name filter (`Search`), a count only
+// (`countonly`), and rows `rowfrom`..`rowto` (from 0). A call without them asks for every row.
+struct NameListRequest
+{
+    QString pattern; // for LIKE: the search text anywhere in the name
+    bool countOnly = false;
+    qint64 limit = 0;
+    qint64 offset = 0;
+};
+
+NameListRequest nameListRequest(const ProcCall &call)
+{
+    NameListRequest request;
+    // An empty search gives "%%", which matches every name. A "%" or "_" typed by the user works
+    // as a wildcard.
+    request.pattern = QLatin1Char('%') + call.params.text(QStringLiteral("Search")).trimmed() + QLatin1Char('%');
+    request.countOnly = call.params.integer(QStringLiteral("countonly")) != 0;
+    request.offset = qMax<qint64>(0, call.params.integer(QStringLiteral("rowfrom")));
+    // `rowto` is inclusive: rows 20 to 39 give LIMIT 20 OFFSET 20. A range that ends before it
+    // starts is held at 0 rows, since SQLite takes a negative LIMIT as no limit.
+    const qint64 to = call.params.integer(QStringLiteral("rowto"), 2147483647);
+    request.limit = qMax<qint64>(0, to - request.offset + 1);
+    return request;
+}
+
 // Reductions valid on the server's today, by name; each offered to a resident from today to the
-// reduction's own end.
+// reduction's own end. Takes the parameters of nameListRequest and `FarePriceReductionGroup_ID`,
+// the one group to list.
 ProcResult currentReductions(const ProcCall &call, qint64 nowMs)
 {
     // Midnight of the local day, so both ends of a validity count: a reduction ending on 5 March
     // is still listed on the 5th and gone on the 6th.
     const QString today = dayText(QDateTime::fromMSecsSinceEpoch(nowMs).date());
+    const NameListRequest list = nameListRequest(call);
+    // 0 or less, or no such parameter: every reduction, with a group or without.
+    const qint64 groupId = call.params.integer(QStringLiteral("FarePriceReductionGroup_ID"));
+    // One condition for the count and the rows, so that the count is what all pages hold together.
+    const QString matching = QStringLiteral(" WHERE r.valid_from <= ?1 AND (r.valid_to IS NULL OR r.valid_to >= ?1)"
+                                            " AND r.name LIKE ?2 AND (?3 <= 0 OR r.group_id = ?3)");
+    if (list.countOnly)
+        return toInt64(call.db.scalar(QStringLiteral("SELECT COUNT(*) FROM fare_price_reductions AS r") + matching,
+                                      {today, list.pattern, groupId}));
     // The selected values and the column names match by position. ValidFrom is today (?1) while
     // RedValidFrom is the reduction's own start; ValidTo and RedValidTo both carry its end. The
     // LEFT JOIN keeps reductions without a group.
@@ -60,10 +97,9 @@
                         QStringLiteral("SELECT r.id, r.name, r.valid_from, r.valid_to, r.group_id, g.name, ?1,"
                                        " r.valid_to, COALESCE(r.description, ''), COALESCE(r.document_description, '')"
                                        " FROM fare_price_reductions AS r"
-                                       " LEFT JOIN fare_price_reduction_groups AS g ON g.id = r.group_id"
-                                       " WHERE r.valid_from <= ?1 AND (r.valid_to IS NULL OR r.valid_to >= ?1)"
-                                       " ORDER BY r.name, r.id"),
-                        {today},
+                                       " LEFT JOIN fare_price_reduction_groups AS g ON g.id = r.group_id") +
+                            matching + QStringLiteral(" ORDER BY r.name, r.id LIMIT ?4 OFFSET ?5"),
+                        {today, list.pattern, groupId, list.limit, list.offset},
                         {{QStringLiteral("ID"), FieldKind::Integer},
                          {QStringLiteral("NAME"), FieldKind::String, 200},
                          {QStringLiteral("RedValidFrom"), FieldKind::DateTime},
@@ -76,25 +112,18 @@
                          {QStringLiteral("DocumentDescription"), FieldKind::String, 200}});
 }
 
-// The paged list's parameters: a name filter, a count only, and rows rowfrom..rowto (from 0).
+// Person groups by name, with the parameters of nameListRequest.
 ProcResult personGroups(const ProcCall &call)
 {
-    // An empty search gives "%%", which matches every name. A "%" or "_" typed by the user works
-    // as a wildcard.
-    const QString search = QLatin1Char('%') + call.params.text(QStringLiteral("Search")).trimmed() + QLatin1Char('%');
-    // The count is taken before the row range is read, so it covers all matching groups and not
-    // one page.
-    if (call.params.integer(QStringLiteral("countonly")) != 0)
+    const NameListRequest list = nameListRequest(call);
+    // The count leaves the row range aside, so it covers all matching groups and not one page.
+    if (list.countOnly)
         return toInt64(
-            call.db.scalar(QStringLiteral("SELECT COUNT(*) FROM person_groups WHERE name LIKE ?1"), {search}));
-    const qint64 from = qMax<qint64>(0, call.params.integer(QStringLiteral("rowfrom")));
-    // `rowto` is inclusive: rows 20 to 39 give LIMIT 20 OFFSET 20. A range that ends before it
-    // starts is held at 0 rows, since SQLite takes a negative LIMIT as no limit.
-    const qint64 to = call.params.integer(QStringLiteral("rowto"), 2147483647);
+            call.db.scalar(QStringLiteral("SELECT COUNT(*) FROM person_groups WHERE name LIKE ?1"), {list.pattern}));
     return tableFromSql(call.db,
                         QStringLiteral("SELECT id, name FROM person_groups WHERE name LIKE ?1"
                                        " ORDER BY name, id LIMIT ?2 OFFSET ?3"),
-                        {search, qMax<qint64>(0, to - from + 1), from},
+                        {list.pattern, list.limit, list.offset},
                         {{QStringLiteral("ID"), FieldKind::Integer}, {QStringLiteral("NAME"), FieldKind::String, 200}});
 }
 
